The start confirmation shows a loss limit and a volume target beside the planned total, but it does not say when those figures cannot work together. With ten cycles of 50 and a target of 800, the run is planned to buy only 500, and the operator has to notice that alone. Please have the confirmation warn when the target lies above the planned total, and say by how much. It should also warn when the loss limit is at or above that total. Confirmations without such a mismatch should read as they do today.

confirmation_text computes total as request.cycles times amount. Further down, it writes a line for request.loss_limit and a line for request.target_volume when they are set. Each of these lines depends only on its own figure. Neither is compared with total, although total is already a local variable at that point. An operator who types a target that the chosen cycles do not cover therefore gets a confirmation that looks perfectly in order.

The two limits go out of reach in different ways. The run stops early once it has bought the target volume, so a target above total probably never ends the run, because the cycles run out first. The loss limit stops the run once its own result falls that far. A run can hardly lose more than it buys, so a limit as high as total leaves practically nothing for it to protect. Both are most likely typing slips or a forgotten change to the cycle count, and the confirmation is the last moment at which they are cheap to correct.

I add the warnings here and do not refuse the form. Such a request is still valid, and an operator may set a high target on purpose, for instance by keeping the same figure from one run to the next. A refusal would also belong to the form check and would take away something that works today. A line in the confirmation informs the operator and leaves the decision with them. I place each warning directly under the limit it concerns, since further down among the totals it would be less clear which figure it means.

The comparisons differ at the boundary, and that is deliberate. A target equal to total is reached by the last cycle as planned, so only a target strictly above total gets a warning. A loss limit equal to total would need the whole planned purchase to be lost, so there the comparison is "at or above". Both use the unrounded Decimal and not the text with two places, so a target that is barely too high is still recognised.

The target warning names the gap, because that figure tells the operator how much to add. I write it with to_string, as the limit lines already do. to_fixed(2) could turn a tiny gap into 0.00, and for an absurdly large target it would write out every digit before the point. I considered naming the number of cycles needed instead. That requires a division and rounding up through quantize, which raises an error when the result needs too many digits, so a confirmation that can be shown today might then fail. Subtracting total from the target brings no such new failure.

Take cycles of 10, an amount of 50, a loss limit of 500 and a target of 800. Today the confirmation has one line with 500 and one with 800, and nothing links them to the planned total of 500. With the new code, loss_limit_out_of_reach returns true, so a warning follows the loss limit line. target_shortfall returns 300, so the target line is followed by a warning that names 300 USDT. With a loss limit of 20 and a target of 500 instead, the first function returns false and the second returns nullopt, so the text is the same as today.

The wording says that the limit may not take effect, not that it cannot. When amount_float is on, the amount of a cycle varies, so the volume actually bought can differ from total. A target slightly above the plan might then still be reached. The new texts contain no double asterisks and are padded with pad8 like the lines around them, so confirmation_rich_text needs no change for them.

A test should pin both boundaries: a target equal to total gives no warning, while a loss limit equal to total does. It should also check that a target of 800 against a total of 500 names 300, that each warning directly follows its own limit line, and that a request without limits gives an unchanged text. The existing comparison of a whole confirmation probably covers that last case already, but I still have to check which limits its request sets.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -70,11 +71,35 @@
     return check_text::fill(text::kAverageTemplate, "average", Decimal::from_double(average).to_fixed(2));
 }
 
+namespace {
+
+// Warnings under a limit that the planned total puts out of reach. They say "may", since with a
+// floating amount the volume really bought can differ from the plan.
+constexpr const char* kLossLimitOutOfReach = "⚠️ 止损额度不低于预计总量：本次运行可能不会触发止损。";
+constexpr const char* kTargetOutOfReach =
+    "⚠️ 目标交易量比预计总量高 {shortfall} USDT：完成全部次数后可能仍未达到目标。";
+
+// A run can hardly lose more than it buys, so a loss limit equal to the planned total already has
+// nothing left to protect.
+bool loss_limit_out_of_reach(const RunRequest& request, const Decimal& total) {
+    return request.loss_limit && *request.loss_limit >= total;
+}
+
+// How far the volume target lies above the planned total. A target equal to the total is reached
+// by the last cycle, so it gives nothing, as does a request without a target.
+std::optional<Decimal> target_shortfall(const RunRequest& request, const Decimal& total) {
+    if (!request.target_volume || *request.target_volume <= total) return std::nullopt;
+    return *request.target_volume - total;
+}
+
+}  // namespace
+
 std::string confirmation_text(const ConfirmationFacts& facts) {
     const RunRequest& request = facts.request;
     const Decimal& amount = request.amount;
     // Ten cycles of 50 give a total of 500 and a fourfold of 2000. The suggested figure is 75, as
-    // it builds on the amount of one cycle and not on the total.
+    // it builds on the amount of one cycle and not on the total. Both limits are compared with the
+    // unrounded total: a target of 800 lies 300 above it.
     const Decimal total = Decimal(request.cycles) * amount;
     const Decimal fourfold = total * Decimal(4);
     const Decimal suggested = amount * Decimal::parse("1.5");
@@ -96,10 +121,15 @@
     // amounts.
     if (request.loss_limit) {
         lines.push_back(pad8 + check_text::fill(text::kConfirmLossLimit, "limit", request.loss_limit->to_string()));
+        if (loss_limit_out_of_reach(request, total)) lines.push_back(pad8 + kLossLimitOutOfReach);
     }
     if (request.target_volume) {
         lines.push_back(pad8 +
                         check_text::fill(text::kConfirmTargetVolume, "target", request.target_volume->to_string()));
+        // Also with to_string: two places could show a very small shortfall as 0.00.
+        if (const auto shortfall = target_shortfall(request, total)) {
+            lines.push_back(pad8 + check_text::fill(kTargetOutOfReach, "shortfall", shortfall->to_string()));
+        }
     }
     if (!facts.proxy.empty()) lines.push_back(pad8 + check_text::fill(text::kConfirmProxy, "proxy", facts.proxy));
     if (!facts.authenticator_key_set) lines.push_back(pad8 + text::kConfirmNoKey);
